make-db deletes the existing output database before it has even opened the schema file. If the schema turns out to be unreadable, or a schema statement or a row file is rejected, the user has lost the last good database and may find an empty file under its name, which is easy to ship by mistake. A run that fails while building should leave the old database as it was and leave no half-built file behind. The old file should give way only once the new one is complete, and the usage notes should describe this behaviour.

The cause is the order of the steps in main. Right after the argument count check, main calls QFile::remove(out), and only then does it open the schema file. Everything else that can go wrong comes after the one step that cannot be undone. The comment there gives a good reason for the removal, since the tool must produce a new database and not add to an old one, but that reason says nothing about when the old file has to go.

Take app.db as an existing good database and missing.sql as a schema path that does not exist. Today main removes app.db, fails to open the schema, and returns fail("cannot read missing.sql"). The exit status is right, but app.db is gone because of a typing mistake. With the new order the schema is opened first and that return happens before anything touches the disk, so app.db is still there.

The second example is a schema that opens but contains a statement SQLite rejects. Today app.db is already gone, and the connection has been opened on that same path, so an empty or partial file can be left under the name app.db. The transaction comment says that an early return leaves the work uncommitted, which protects the contents of the new file but not the old database. Under the new lines the work happens in app.db.part, which is deleted on the way out, and app.db is never opened.

The smallest fix would be to move the removal below the schema open. That cures the first example only, because a rejected statement or a bad row file would still come after the removal. Building under a second name and swapping at the end covers both, so I choose that. The second name is the target plus ".part" in the same directory, so the final step is a plain rename and not a copy between file systems.

The remaining question is how the unfinished file gets cleaned up. The block in main has several early returns through fail, and repeating a cleanup call before each of them would be easy to forget when someone adds another. I could also move the block into its own function and clean up after the call, but that means moving all of those returns. A small class, PartialDatabase, whose destructor does the cleanup lets the returns stay as they are.

Destruction order matters here, because a Qt connection should not be removed while a QSqlDatabase object still refers to it, and on Windows an open file cannot be deleted. I declare partial outside the inner block, so any return from inside that block destroys db first and partial afterwards. The PartialDatabase destructor then removes the connection, which closes the file and drops the open transaction, and only after that deletes the .part file. The explicit removeDatabase call at the end of main therefore goes away, since the destructor now handles it on success and on failure alike. The connection name is now needed in both the class and main, so I give it one definition, connectionName.

The constructor removes a leftover .part file. A run that is killed never reaches the destructor, and its file would otherwise be opened and added to, which is exactly what the old comment wanted to avoid for the output. It follows that a user's own file called app.db.part would be deleted, so the header comment has to name that path openly.

On success, db.close() has already released the file when the inner block ends, so moveIntoPlace can work on it. QFile::rename does not overwrite an existing file, so the target has to be removed first. I check with QFile::exists after the removal and do not rely on the return value of QFile::remove, because that return value is also false when there was no old file, which is the normal first run. If the target is still there, for instance because another program holds it open on Windows, the run fails with "cannot replace app.db", the old database stays, and the .part file is discarded.

Once the old file is gone, the finished .part file is the only copy, and deleting it because of a failed rename would be the worst possible result. That is why m_keep becomes true between the removal and the rename. If the rename then fails, the message gives both paths and the user can move the file by hand. This leaves a short moment in which neither name holds the old database, but by then the new one is complete on disk, which is a much better position than today.

There is one side effect of renaming that needs care. SQLite keeps its journal beside the database under a name derived from it, such as app.db-journal or app.db-wal. Today the new database starts as an empty file under the final name, and SQLite discards a stale journal when the database is empty. A renamed file arrives full, so a journal left by a crashed user of the old app.db could be applied to the new contents and damage them. moveIntoPlace therefore deletes the -journal, -wal and -shm files belonging to the target, and does so only after the old database has gone, because while that database exists they may still hold its data.

I considered moving the old file aside to a backup name and restoring it if the rename fails. That would also have to carry the journal files along to be correct, and it would guard only against a rename failing in a directory where a file has just been created and another removed. Keeping the finished file and saying where it is seems enough for a build tool.

Two simultaneous runs with the same output would share the same .part file and disturb each other. They already share the output path today, so this is no worse, and a random temporary name would leave behind files that the next run could not recognise and clear. I keep the fixed name.

A test should run the tool over an existing database in three ways: with a missing schema, with a schema containing an invalid statement, and with valid input. In the first two cases the exit status is 1, the old file is byte for byte the same and no .part file exists. In the third case the new tables are there, the old ones are gone, and again no .part file remains. A further case worth pinning down places a stale .part file and a stale app.db-journal beside the output and checks that a successful run leaves neither.

@@ -1,6 +1,9 @@
 // Builds a delivered database file from schema SQL text and JSON row files.
 //   make-db OUT.db SCHEMA.sql [TABLE=ROWS.json ...]
 // ROWS.json is an array of objects, column name -> text.
+// The database is built as OUT.db.part and takes the place of an old OUT.db only once it is
+// complete, so a failed build leaves the old file as it was. If only the final rename fails, the
+// finished database stays in OUT.db.part.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +14,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
+
+// Names the one connection, which main opens and PartialDatabase removes.
+static const char connectionName[] = "make-db";
 
 // Returns 1 so that main can return fail(...) directly as its exit status.
 static int fail(const QString& what)
@@ -74,26 +80,76 @@
     return true;
 }
 
+// Stands for the database file while it is being built beside its target. Unless moveIntoPlace()
+// has removed the old database, the destructor deletes the unfinished file.
+class PartialDatabase
+{
+public:
+    explicit PartialDatabase(const QString& target)
+        : m_target(target), m_path(target + ".part")
+    {
+        // An interrupted run may have left its file behind, and the database has to be new.
+        QFile::remove(m_path);
+    }
+
+    // The connection goes first, because an open file cannot be deleted on Windows.
+    ~PartialDatabase()
+    {
+        QSqlDatabase::removeDatabase(connectionName);
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Replaces the target with the finished file. The database must be closed by then.
+    bool moveIntoPlace(QString* error)
+    {
+        QFile::remove(m_target);
+        if (QFile::exists(m_target)) {
+            *error = "cannot replace " + m_target;
+            return false;
+        }
+        // The finished file is now the only copy, so it is kept even if the rename fails.
+        m_keep = true;
+        // SQLite could apply a journal left over from the old database to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_target + suffix);
+        if (!QFile::rename(m_path, m_target)) {
+            *error = "cannot rename " + m_path + " to " + m_target;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialDatabase)
+
+    QString m_target;
+    QString m_path;
+    bool m_keep = false;
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
         return fail("usage: make-db OUT SCHEMA.sql [TABLE=ROWS.json ...]");
-    const QString out = args[0];
-    // Removing the file first makes the database new rather than adding to an old one.
-    QFile::remove(out);
     QFile schema(args[1]);
     if (!schema.open(QIODevice::ReadOnly))
         return fail("cannot read " + args[1]);
+    // Declared outside the inner block, so that a return from there destroys db before partial.
+    PartialDatabase partial(args[0]);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-db");
-        db.setDatabaseName(out);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        db.setDatabaseName(partial.path());
         if (!db.open())
             return fail(db.lastError().text());
         // DELETE mode removes the journal at commit, so only the single database file is left.
         QSqlQuery(db).exec("PRAGMA journal_mode=DELETE");
-        // Schema and rows go in one transaction, and an early return leaves it uncommitted.
+        // Schema and rows go in one transaction. An early return leaves it uncommitted, and partial
+        // then deletes the file.
         db.transaction();
         for (const QString& st : statements(QString::fromUtf8(schema.readAll()))) {
             QSqlQuery q(db);
@@ -112,8 +168,10 @@
             return fail(db.lastError().text());
         db.close();
     }
-    // The inner block has already destroyed db, so no connection object is still in use when the
-    // connection is removed.
-    QSqlDatabase::removeDatabase("make-db");
+    // The inner block has closed and destroyed db, so the file can be moved now, and no connection
+    // object is still in use when partial removes the connection.
+    QString error;
+    if (!partial.moveIntoPlace(&error))
+        return fail(error);
     return 0;
 }
